The repair tests for a hand-written browser_state.json look mostly at the state in memory after one start. If repaired tab orders, a replaced shown space, a merged repeated space or a rebuilt sidebar order were wrong in the file, or came out differently at the next start, those tests would hardly notice. Please have them check that the file holds the repaired state and that a second start keeps it. Also cover two kinds of stale data: spaces whose remembered tab is gone or belongs to another space, and a history file that is over the limit and has visits without a space.

The repair tests write a damaged browser_state.json, start the browser's core once and then ask the `BrowserState` object what it made of the file. That shows the repair happened in memory. It says little about the second half of the job: the repaired state has to reach the disk, and the next launch has to read it back without changing it.

The gap is easiest to see with the repeated space id. After the start, the test expects `space(s1).tabOrder` to be a and b in memory, but the only thing it asks of the file is that `storedState()["spaces"].size()` is 2. Suppose the file kept s1 with a `tabOrder` of just a. The size would still be 2 and the present check would pass. With the stored spaces decoded and compared with `state->spaces()`, one side has a and the other has a and b, so the test fails where it should.

The other tests have the same weakness to different degrees. The tab order test ends with the current space being s1 and the active tab being d, both read from memory. The fallback for an unknown shown space does open the file, but only to see that `folders` is an empty array and that `activeTabId` is absent. The sidebar test ends on the in-memory `sidebarOrder`.

What I want to pin down is the same in each case, so it belongs in one helper on the `RepairTest` fixture, `expectStoredAndStable`. It copies the tabs, folders, spaces, shown space and active tab, compares them with the file, restarts, compares the new state with the copies, and then compares the file once more. The copies matter because `restart()` destroys the core that owns the originals.

For the file side I decode with `PersistedState::fromJson` instead of comparing text. `BrowserState` keeps tabs and folders in unordered maps, so the order of their records in the file may differ between two starts that hold equal data. Loading the decoded pairs into a `TabMap` and a `FolderMap` ignores that order. The order of spaces, and the tab and sidebar orders inside them, does mean something to the user, so those are compared as they stand.

Restarting alone would not be enough. If the repair were never written, the second start would read the same damaged file, repair it the same way and give the same answer. Checking only the file would miss the opposite fault, a repair that does not accept its own result, for example one that reorders tabs again at each launch. The helper therefore does both, and a `SCOPED_TRACE` on each half tells a reader which one failed.

The clock needs no special care here. The fixture sets it near the dates of the records and the helper does not advance it, so any time taken from the clock during either start is the same. Tabs can then be compared whole, including `lastAccessedAt`, with no field left out.

The helper replaces `core` and `state`, so I checked what follows each call. In the repeated-id test, the removal of s1 comes next and goes through the `state` member, which `restart()` points at the new core. The removal then acts on a state read back from the repaired file, which is closer to what a user would be doing. The later file in that test, which holds only repeats of s1, gets its own call before the removal.

The first missing kind of stale data is the tab a space remembers. `lastActiveTabId` can name a tab that now belongs to another space, or one that no longer exists. `preferredTabId` promises the remembered tab only while it still belongs to the space, and otherwise the most recently accessed one. I want that checked with values read from a file, since that is where such a leftover would come from.

The new test uses three spaces. s1 holds a, dated 10, and b, dated 30, but remembers `foreign`, which belongs to s2. s2 remembers its own c, dated 20, although `foreign` is newer at 40. s3 remembers a random id that no tab has, and holds d at 25 and the pinned p at 15. The expected answers are b for s1, c for s2 and d for s3. The s2 case matters because code that always picked the newest tab would pass for s1 and s3 and be wrong only there.

That test then enters s2 and s3 through `setCurrentSpaceId` and expects c and d to become active, which ties the query to what the user sees. It finishes with the shared helper, so the last shown space and tab must also come back after a restart.

The second kind concerns history.json. `HistoryLog::load` is documented to read the newest `maxEntries` visits and to put visits without a space into the current one. The test writes `maxHistoryEntries + 2` visits, which is 1002 with the limit at 1000, dated downwards from 1900. Even positions have no space and odd positions belong to s1, while s2 is shown. The expected list is the first 1000 visits, with the even ones now in s2. The visits at positions 1000 and 1001 must be gone, and the odd ones must not have moved.

Joining a space should also be lasting. If the file still lacked the space after a write, the visits would drift to whichever space was shown at the next launch. So the test removes the oldest remaining visit, which should write the file, shows s1 and restarts. It expects the other 999 visits unchanged, the even ones still in s2. I remove a real visit because the write is then a necessary part of the operation. This state has no tabs, so no start or change of space should record a visit of its own and disturb the comparison.

I did think about replacing the concatenated JSON in these tests with a builder. It would make the inputs easier to read, but it would alter every damaged file in the same step in which the expectations become stricter, and a failure would then be harder to place. The new inputs use the existing `tab` and `spaceRecord` helpers, and the present expectations all stay. Everything here relies on documented behaviour of the state and the history log, so the program itself needs no change.

@@ -361,6 +361,39 @@
                json::dump(json::uuidArray(order)) + R"(,"createdAt":1)" + extra + "}";
     }
 
+    // The file holds the state as it is now, and the next start, reading that file, changes
+    // nothing. Leaves the restarted core in place.
+    void expectStoredAndStable()
+    {
+        const auto tabs = state->tabs();
+        const auto folders = state->folders();
+        const auto spaces = state->spaces();
+        const auto current = state->currentSpaceId();
+        const auto active = state->activeTabId();
+        // Decoded rather than compared as text: the order of the tab and folder records is free.
+        auto expectStored = [&] {
+            const PersistedState stored = PersistedState::fromJson(storedState());
+            EXPECT_EQ(BrowserState::TabMap(stored.tabs.begin(), stored.tabs.end()), tabs);
+            ASSERT_TRUE(stored.folders);
+            EXPECT_EQ(BrowserState::FolderMap(stored.folders->begin(), stored.folders->end()), folders);
+            EXPECT_EQ(stored.spaces, spaces);
+            EXPECT_EQ(stored.currentSpaceId, current);
+            EXPECT_EQ(stored.activeTabId, active);
+        };
+        {
+            SCOPED_TRACE("the file before the restart");
+            expectStored();
+        }
+        restart();
+        SCOPED_TRACE("after the restart");
+        EXPECT_EQ(state->tabs(), tabs);
+        EXPECT_EQ(state->folders(), folders);
+        EXPECT_EQ(state->spaces(), spaces);
+        EXPECT_EQ(state->currentSpaceId(), current);
+        EXPECT_EQ(state->activeTabId(), active);
+        expectStored();
+    }
+
     Uuid s1 = Uuid::random(), s2 = Uuid::random();
     Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random(), d = Uuid::random(), p = Uuid::random(),
          foreign = Uuid::random();
@@ -384,6 +417,7 @@
     // The stored active tab belongs to another space: the current space's newest tab instead.
     EXPECT_EQ(state->currentSpaceId(), s1);
     EXPECT_EQ(state->activeTabId(), d);
+    expectStoredAndStable();
 }
 
 TEST_F(RepairTest, MissingOrUnknownSpacesFallBack)
@@ -403,6 +437,7 @@
     Json stored = storedState();
     EXPECT_EQ(stored["folders"], Json::array()); // written although the file had none
     EXPECT_FALSE(stored.contains("activeTabId"));
+    expectStoredAndStable();
 }
 
 // A state file whose spaces repeated an id: removing that space emptied the space list, read the
@@ -419,6 +454,7 @@
     EXPECT_EQ(state->spaces()[1].id, s2);
     EXPECT_EQ(space(s1).tabOrder, (std::vector<Uuid>{a, b})); // the dropped record's tab joins the first
     EXPECT_EQ(storedState()["spaces"].size(), 2u);
+    expectStoredAndStable();
 
     state->removeSpace(s1);
     ASSERT_EQ(state->spaces().size(), 1u);
@@ -435,8 +471,64 @@
     restart();
     ASSERT_EQ(state->spaces().size(), 1u);
     EXPECT_EQ(state->currentSpaceId(), s1);
+    expectStoredAndStable();
     state->removeSpace(s1);
     EXPECT_EQ(state->spaces().size(), 1u);
+}
+
+// The tab a space remembers may belong to another space by now, or be gone.
+TEST_F(RepairTest, ARememberedTabCountsOnlyWhileItBelongsToItsSpace)
+{
+    const Uuid s3 = Uuid::random();
+    auto remembering = [](const Uuid& id) { return R"(,"lastActiveTabId":")" + id.toString() + "\""; };
+    dir.write(BrowserState::stateFileName,
+              "{\"tabs\":[" + tab(a, s1, 10) + "," + tab(b, s1, 30) + "," + tab(c, s2, 20) + "," +
+                  tab(foreign, s2, 40) + "," + tab(d, s3, 25) + "," + tab(p, s3, 15, true) + "],\"spaces\":[" +
+                  spaceRecord(s1, {a, b}, remembering(foreign)) + "," +
+                  spaceRecord(s2, {c, foreign}, remembering(c)) + "," +
+                  spaceRecord(s3, {d}, remembering(Uuid::random())) + "],\"currentSpaceId\":\"" + s1.toString() +
+                  "\",\"activeTabId\":\"" + foreign.toString() + "\"}");
+    start();
+    EXPECT_EQ(state->currentSpaceId(), s1);
+    EXPECT_EQ(state->activeTabId(), b);
+    EXPECT_EQ(state->preferredTabId(s1), b);
+    EXPECT_EQ(state->preferredTabId(s2), c); // its own, though another tab is newer
+    EXPECT_EQ(state->preferredTabId(s3), d);
+    expectStoredAndStable();
+
+    state->setCurrentSpaceId(s2);
+    EXPECT_EQ(state->activeTabId(), c);
+    state->setCurrentSpaceId(s3);
+    EXPECT_EQ(state->activeTabId(), d);
+    expectStoredAndStable();
+}
+
+TEST_F(RepairTest, VisitsOverTheLimitAreCutAndThoseWithoutASpaceJoinTheShownOne)
+{
+    clock.set(Date(2000)); // later than every visit below
+    dir.write(BrowserState::stateFileName, "{\"tabs\":[],\"spaces\":[" + spaceRecord(s1, {}) + "," +
+                                               spaceRecord(s2, {}) + "],\"currentSpaceId\":\"" + s2.toString() + "\"}");
+    std::vector<HistoryItem> visits; // newest first, every other one without a space
+    for (std::size_t i = 0; i < BrowserState::maxHistoryEntries + 2; ++i)
+        visits.push_back(HistoryItem{Uuid::random(), url("https://a.example/" + std::to_string(i)), "A",
+                                     Date(1900.0 - static_cast<double>(i)), std::nullopt,
+                                     i % 2 ? std::optional(s1) : std::nullopt});
+    dir.write(BrowserState::historyFileName, json::dump(json::arrayToJson(visits)));
+    start();
+    while (visits.size() > BrowserState::maxHistoryEntries)
+        visits.pop_back();
+    for (HistoryItem& visit : visits)
+        if (!visit.spaceId)
+            visit.spaceId = s2;
+    EXPECT_EQ(state->history(), visits);
+
+    // Once written, a visit stays in the space it joined, whichever is shown at the next start.
+    state->removeHistoryItem(visits.back().id);
+    visits.pop_back();
+    state->setCurrentSpaceId(s1);
+    restart();
+    EXPECT_EQ(state->currentSpaceId(), s1);
+    EXPECT_EQ(state->history(), visits);
 }
 
 TEST_F(RepairTest, AnEmptySidebarOrderIsRebuiltFoldersFirst)
@@ -452,6 +544,7 @@
     start();
     EXPECT_EQ(space(s1).sidebarOrder, (std::vector<SidebarItem>{SidebarItem::folder(f1), SidebarItem::folder(f2),
                                                                 SidebarItem::tab(b), SidebarItem::tab(a)}));
+    expectStoredAndStable();
 }
 
 } // namespace
